The failure tests of the feedback sender spell out the same case more than once. Each refusal is written in full for English and again for German, and the closed-port and silent-server cases each build the same local feedback address. A correction to one copy can miss the other. State each of these once, keeping the same test rows, names, order and expectations.

In refusedByTheService_data, four QTest::newRow calls describe only two refusals. The two 400 rows share the password demo-student, the enrolment 47203 and the expected log ending, and the two 401 rows likewise share wrong, 47103 and their own log ending. Within a pair, only the row name, the german flag and the box text differ. In transportFailure, the closed and silent branches both write CloudFeedBackUrl with the same format string, and only the port differs. If someone corrects a log ending or the feedback path in one copy, the other copy keeps the old value, and a reader has to compare the copies to see that they are meant to agree.

For the refusals I use a local lambda, addRefusal, that takes the status text, password, enrolment and log ending, and adds the English row and then the German one. A plain loop over the two languages around both refusals would also remove the repetition, but it would put 401 English before 400 German. With the lambda, each refusal keeps its two languages next to each other, so the row order stays as it is. I pass the log ending as a complete literal instead of assembling it from a status and a reason, because an expected text is easier to check and to search for when it stands whole.

For the addresses I use a second local lambda, redirectTo, that takes a port and writes the setting. I considered collecting the port in a variable and writing the address once after the branches, but the nologin row must not redirect anything, so that variable would need a special value meaning no port. Calling redirectTo inside the two branches avoids this. The probe is still closed before its port is used, and the silent branch still sets both time-outs to 800 before it writes the address.

The 400 refusal shows the effect on the rows. Today "400 English" carries false, demo-student, 47203, the Bad Request ending and the english text, while "400 German" carries true, the same three middle values and the german text. One addRefusal call for "400" produces these two rows, because QTest::addRow formats the status and the language into the same names. For the addresses, a closed port of 50123 gives a local https address with that port and the path /api/public/feedback, both today and through redirectTo.

The names matter because a single row can be selected by name on the test's command line, so they must stay exactly as they are. The loop variable is called inGerman because german is already the name of the expected box text in that function. Both lambdas stay local, as each serves a single function, and the class declaration needs no new member. No new test is needed: the existing rows are themselves the check, and they should pass with the same values as before.

@@ -286,20 +286,18 @@
                                            "Try to remove special characters.");
     const QString german = QStringLiteral("Absenden des Feedbacks zur Quenvar University Cloud fehlgeschlagen!\r\n"
                                           "Versuchen Sie, Sonderzeichen zu vermeiden.");
+    // Adds one refusal as an English and a German row, which differ only in the language and the box.
+    const auto addRefusal = [&](const char *status, const char *password, const char *enrollmentId,
+                                const char *logEnd) {
+        for (const bool inGerman : {false, true}) {
+            QTest::addRow("%s %s", status, inGerman ? "German" : "English")
+                << inGerman << password << enrollmentId << logEnd << (inGerman ? german : english);
+        }
+    };
     // Enrolment 47203 is another user's.
-    QTest::newRow("400 English") << false << "demo-student"
-                                 << "47203"
-                                 << " SendFeedback Completed: StatusCode=400, Bad Request" << english;
-    QTest::newRow("400 German") << true << "demo-student"
-                                << "47203"
-                                << " SendFeedback Completed: StatusCode=400, Bad Request" << german;
+    addRefusal("400", "demo-student", "47203", " SendFeedback Completed: StatusCode=400, Bad Request");
     // Credentials the service refuses: the client offers them once, then takes the 401.
-    QTest::newRow("401 English") << false << "wrong"
-                                 << "47103"
-                                 << " SendFeedback Completed: StatusCode=401, Unauthorized" << english;
-    QTest::newRow("401 German") << true << "wrong"
-                                << "47103"
-                                << " SendFeedback Completed: StatusCode=401, Unauthorized" << german;
+    addRefusal("401", "wrong", "47103", " SendFeedback Completed: StatusCode=401, Unauthorized");
 }
 
 void TestFeedbackSend::refusedByTheService()
@@ -385,6 +383,11 @@
     TSilentServer silent;
     if (target != QLatin1String("nologin"))
         LogIn(QStringLiteral("demo-student"));
+    // Points the sender at the feedback path on another local port.
+    const auto redirectTo = [this](quint16 port) {
+        fSettings.WriteString(fKey, QStringLiteral("CloudFeedBackUrl"),
+                              QStringLiteral("https://127.0.0.1:%1/api/public/feedback").arg(port));
+    };
     if (target == QLatin1String("closed")) {
         // Binds a free port and closes it again, leaving an address where the connection is
         // refused.
@@ -392,13 +395,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 closed = probe.serverPort();
         probe.close();
-        fSettings.WriteString(fKey, QStringLiteral("CloudFeedBackUrl"),
-                              QStringLiteral("https://127.0.0.1:%1/api/public/feedback").arg(closed));
+        redirectTo(closed);
     } else if (target == QLatin1String("silent")) {
         // The send takes over the login client's time-outs.
         fLogin->HTTPClient()->ConnectionTimeout = fLogin->HTTPClient()->ResponseTimeout = 800;
-        fSettings.WriteString(fKey, QStringLiteral("CloudFeedBackUrl"),
-                              QStringLiteral("https://127.0.0.1:%1/api/public/feedback").arg(silent.Port()));
+        redirectTo(silent.Port());
     }
     SetGerman(german);
     // Timed because a hanging send would run into SendAndWait's 15 s. Staying under 10 s shows the
